Error chains lose information when part of the chain comes from code that does not use our own wrapping. A thrown object that is not a `std::exception` ends the chain, even when `std::throw_with_nested` gave it a cause. An `Error` built without a cause and thrown by `std::throw_with_nested` appears to have none. The root failure then disappears from `render_chain`, and `find_io_error` misses its code. Messages of foreign exceptions are also rendered with ill-formed UTF-8 intact. Such causes should be followed, and rendered chains should be valid UTF-8. Chains made by our own wrapping should read as they do today.

A chain is only useful if it reaches the failure that started it. The readers here do that well when each link is an `Error` made by our own wrapping. Chains can also contain links that other code threw, and there I find three separate ways in which the present code drops or damages information.

The first is the `catch (...)` handler in both overloads of `render_chain`. It appends "unknown error" and sets the pointer to null, so the walk is over. That is right for a thrown `int`, which cannot carry a cause. It is wrong for a class type that does not derive from `std::exception` but was thrown through `std::throw_with_nested`. Such an object has a `std::nested_exception` base that holds the cause, and nothing looks at that base.

The second is in `cause_of`. For an `Error` it returns `ours->cause()` at once, and the comment says that this holds even when the cause is null. If somebody catches a failure and calls `std::throw_with_nested(Error("Load failed"))`, the thrown object is both an `Error` with a null cause and a `std::nested_exception` with a real one. The null answer wins and the captured exception is never reported.

The third concerns text. `message_text` guarantees that the message of an `Error` is valid UTF-8 without NUL, because pages, logs and replies have to carry it whole. `render_chain`, however, appends `e.what()` unchanged for any `std::exception`. A `std::runtime_error` that quotes a path in another encoding therefore puts ill-formed bytes into the rendered line, which defeats the purpose of the cleaning.

Concrete values make the first problem clear. Suppose `IoError::from_errno(2)` is thrown on Linux, the handler calls `std::throw_with_nested` with a plain struct, and an outer handler calls `rethrow_with("Start failed")`. Today `render_chain` gives "Start failed: unknown error" and `find_io_error` gives null. With the new walk the text is "Start failed: unknown error: No such file or directory (os error 2)", and `find_io_error` returns the code with value 2.

For the second problem, let the same `IoError` be caught and followed by `std::throw_with_nested(Error("Load failed"))`. The present result of `render_chain` is just "Load failed". The new result is "Load failed: No such file or directory (os error 2)". For the third, a `std::runtime_error` with the text "bad name caf\xE9" currently comes out with the raw byte 0xE9 at its end. It will come out with one U+FFFD in that place.

I could add a `std::nested_exception` handler to each of the two loops in `render_chain`, but they are already near copies of each other, and `find_io_error` needs the same behaviour. Three places that must agree on what a link is would drift apart. I prefer one local template, `walk_chain`, that owns the rethrowing and the choice of the next link, and three short readers that only say what they do with a link.

The walker passes its visitor a `const std::exception*`, and null stands for a link that has no standard message. A reference could not express that case. A null pointer also suits `find_io_error`, because `dynamic_cast` on a null pointer gives null, so both casts simply fail and the walk goes on. The rendering side handles null in one small function, `link_text`, which keeps the wording "unknown error" in a single place.

`find_io_error` currently uses `any_in_chain`, the template declared in the header, which returns false at the first object that is not a `std::exception`. Its visitor takes a reference, so it has nothing to pass for such a link, and changing that contract would touch its other users. I leave it alone and move only `find_io_error` to the local walker. `any_in_chain` still gains from the `cause_of` change, since it asks `cause_of` for its next link, and so does the logging code that calls `cause_of` directly.

In `cause_of` the order matters. An `Error` with a cause of its own must keep answering with that one, because it was given deliberately, and so chains made by `rethrow_with` keep their order. Only when the own cause is null does the function go on to the `std::nested_exception` test that already follows. An ordinary `Error` without a cause has no such base, so it still yields null and still ends the chain.

The order of the handlers in `walk_chain` matters too. `const std::exception&` comes first, so a standard exception that also has a nested base keeps its message and gets its next link from `cause_of`. The `const std::nested_exception&` handler therefore receives only objects that the first handler does not match. If its `nested_ptr()` is null, the loop condition fails and the walk ends after that link. A thrown `int` still reaches `catch (...)`, is reported once and ends the walk.

Lifetimes need the same care as before. The object being handled stays alive until its handler ends, so overwriting `current` inside the handler is safe, and I keep the comment that says so. The walker takes its starting pointer by value, which lets the overload for `const std::exception&` pass the temporary from `cause_of(error)`. The code pointer that `find_io_error` returns still refers to an object owned by the chain below `error`, as it does now.

For the text I reuse `message_text` on each link instead of cleaning the finished line. An incomplete sequence at the end of one message is then judged by itself and never together with the separator after it. Messages of our own errors are already clean, so they take the early return and come out unchanged. The `first` flag stays in the pointer overload, so an outermost failure with an empty message still gets its separator, and a null pointer still gives an empty string.

Tests should pin down the two `std::throw_with_nested` cases through both overloads of `render_chain` and through `find_io_error`. They should also check that an `Error` with its own cause prefers that cause over a captured one, and that a thrown `int` below an `Error` still renders as "unknown error" at the end of the line. A last case should wrap a foreign exception with an ill-formed byte and check that the result satisfies `is_utf8_text`. The comments that describe the old order in `cause_of` and the cleaning of messages have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds errors that carry a cause and walks the resulting chains. Wrapping stores the exception
- * being handled as the cause of a new Error; the readers rethrow each link to inspect it and ask
- * cause_of for the next one, until there is none. Message text is cleaned once, on construction,
- * so later readers use it as stored.
+ * being handled as the cause of a new Error; the readers rethrow each link to inspect it and go on
+ * to its cause, until there is none. A link can be any thrown object: one that is not a
+ * std::exception has no message, but a cause that std::throw_with_nested gave it is followed.
+ * The message of an Error is cleaned once, on construction; the text of foreign exceptions is
+ * cleaned when a chain is rendered.
  */
 #include "packages/base/src/error.hpp"
 
@@ -16,6 +18,7 @@
 
 // Messages name paths and other bytes from outside. They are kept text that every page, log and reply can carry
 // whole: valid UTF-8 without NUL (which would end the message early wherever it is read as a C string).
+// Text that is already clean is returned as it is.
 std::string message_text(std::string message) {
     if (is_utf8_text(message) && message.find('\0') == std::string::npos) return message;
     std::string text;
@@ -29,6 +32,13 @@
         }
     }
     return text;
+}
+
+// The text of one link in a rendered chain; null stands for a thrown object that is not a
+// std::exception. Foreign exceptions do not clean their messages, so that happens here.
+std::string link_text(const std::exception* link) {
+    if (link == nullptr) return "unknown error";
+    return message_text(link->what());
 }
 
 }  // namespace
@@ -86,64 +96,75 @@
     return code_;
 }
 
-// An Error answers with its own cause, even a null one, before std::nested_exception is tried.
-// Null ends the chain.
+// An Error answers with its own cause if it has one. An Error without one may still have been thrown
+// by std::throw_with_nested, which keeps the handled exception in a std::nested_exception base, so
+// that base is tried next. Null ends the chain.
 std::exception_ptr cause_of(const std::exception& error) {
-    if (const auto* ours = dynamic_cast<const Error*>(&error)) return ours->cause();
+    const auto* ours = dynamic_cast<const Error*>(&error);
+    if (ours != nullptr && ours->cause()) return ours->cause();
     if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
     return nullptr;
 }
 
-std::string render_chain(const std::exception_ptr& error) {
-    std::string text;
-    // A flag, not a test for empty text, so that an outermost failure with an empty message still
-    // gets its separator. A null pointer skips the loop and gives an empty string.
-    bool first = true;
-    std::exception_ptr current = error;
+namespace {
+
+// Calls visit(const std::exception*) for each link from `current` on, outermost first, until it
+// returns true. A link that is not a std::exception is visited as null.
+template <typename Visit>
+void walk_chain(std::exception_ptr current, Visit&& visit) {
     while (current) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            if (!first) text += ": ";
-            text += e.what();
-            first = false;
+            if (visit(&e)) return;
             // The handled exception stays alive until the handler ends, so `e` remains usable
             // while `current` moves on to the cause.
             current = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            // Some other class thrown by std::throw_with_nested: no message, but perhaps a cause.
+            if (visit(nullptr)) return;
+            current = e.nested_ptr();
         } catch (...) {
-            if (!first) text += ": ";
-            text += "unknown error";
-            current = nullptr;
+            visit(nullptr);
+            return;
         }
     }
+}
+
+}  // namespace
+
+std::string render_chain(const std::exception_ptr& error) {
+    std::string text;
+    // A flag, not a test for empty text, so that an outermost failure with an empty message still
+    // gets its separator. A null pointer has no links and gives an empty string.
+    bool first = true;
+    walk_chain(error, [&](const std::exception* link) {
+        if (!first) text += ": ";
+        text += link_text(link);
+        first = false;
+        return false;
+    });
     return text;
 }
 
 std::string render_chain(const std::exception& error) {
-    std::string text = error.what();
-    for (std::exception_ptr cause = cause_of(error); cause;) {
-        try {
-            std::rethrow_exception(cause);
-        } catch (const std::exception& e) {
-            text += ": ";
-            text += e.what();
-            cause = cause_of(e);
-        } catch (...) {
-            text += ": unknown error";
-            cause = nullptr;
-        }
-    }
+    std::string text = link_text(&error);
+    walk_chain(cause_of(error), [&](const std::exception* link) {
+        text += ": ";
+        text += link_text(link);
+        return false;
+    });
     return text;
 }
 
 const std::error_code* find_io_error(const std::exception_ptr& error) {
     const std::error_code* found = nullptr;
     // Returning true stops the walk at the outermost match. Both casts are needed because IoError
-    // derives from Error and not from std::system_error.
-    any_in_chain(error, [&](const std::exception& e) {
-        if (const auto* io = dynamic_cast<const IoError*>(&e))
+    // derives from Error and not from std::system_error. A null link fails both, and the walk goes on.
+    walk_chain(error, [&](const std::exception* link) {
+        if (const auto* io = dynamic_cast<const IoError*>(link))
             found = &io->code();
-        else if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        else if (const auto* system = dynamic_cast<const std::system_error*>(link))
             found = &system->code();
         return found != nullptr;
     });
